When the traces of the wanted results do not fit the trace memory budget, the red line gives the total need, the number of runs and the budget, and says that nothing is simulated until the sheet needs less. It does not say where the memory goes, so the user has to guess whether forks, extra seeds or one long replay are to blame.

Extend that line so that it also tells how much the seed runs and the fork runs need, and which result needs the most when several are counted. The existing wording, the budget decision and how often the line appears must stay as they are.

`RerunSet::withinTraceBudget` goes through `reruns`, estimates the bytes of one run of each counted result and multiplies that by `numSeeds` plus the number of enabled forks. It keeps only two totals, `need` and `runs`. When `need` exceeds `traceMemoryBudget()`, the red line is built from those two totals and the budget, followed by "; nothing is simulated until the sheet needs less".

That ending tells the user to reduce something without saying what. The need is a product of several things: the size of one run, the number of seeds, the number of enabled forks and the number of results. The loop has all of these in hand for each result, but they are merged into `need` and `runs` straight away. By the time the message is written, the useful part is gone. The fork window lets the user switch forks off, so knowing that forks dominate leads directly to an action.

I want to keep the split while the loop runs and turn it into text only when the line is said. A small struct in the anonymous namespace, `TraceNeed`, holds the number of results, the runs and bytes of seeds and of forks, and the result with the largest need. Its `add` takes one result, the bytes of one of its runs and the two counts. A separate pass over `reruns` at message time is the obvious alternative, but it would have to repeat the rules for which results count and how many steps a replay has. Two copies of those rules could drift apart, and the breakdown would then disagree with the total.

The decision itself must not move. `need` is still accumulated by the same `addRunBytes` call with the same values, and it is still what gets compared with the budget. The only difference there is that the estimate is held in a local variable, so that `runBytesEstimate` is called once per result and its value serves both the total and the breakdown. I could derive `need` from the two partial sums, but leaving the tested quantity alone makes it plain that no sheet changes sides.

Take a budget of 500 MB, two seeds and three enabled forks. The pure sheet needs 100 MB per run, and a replay called a, half as long, needs 50 MB per run. The need is 5 times 100 plus 5 times 50, which is 750 MB in 10 runs. Today the line reports those two figures and the budget, then the ending about needing less. With the breakdown it continues with " (2 results: 4 seed runs, about 300 MB; 6 fork runs, about 450 MB; largest: the pure sheet, about 500 MB)". The user can see that the forks account for more than half.

With only the pure sheet, one seed, no forks and a single run of 600 MB against the same budget, the addition is " (1 result: 1 seed run, about 600 MB)". A fork part with zero runs would be noise, and naming the largest of one result would only repeat the seed and fork figures, so both are left out when they say nothing. When two results need exactly the same, the strict comparison keeps the one that comes first in `reruns`, which is still correctly called a largest one.

The estimates can saturate. `runBytesEstimate` gives `UINT64_MAX` for a run past what it counts, and `addRunBytes` stays at that value instead of wrapping. I use `addRunBytes` for every byte sum in the breakdown so that the partial sums behave the same way, and I print a saturated sum as "more than can be counted" rather than as a huge and meaningless number of megabytes. Until now `addRunBytes` has been called here with the seeds and forks added together. I only pass the fork count when it is above zero, so nothing depends on how that function treats a count of zero.

Megabytes are rounded up, so that a small part does not appear as 0 MB. The parts can therefore add up to slightly more than the total in the first half of the line, which the word "about" covers. I take a megabyte as 1024 times 1024 bytes. `traceBudgetLine` probably does the same, but that should be checked, because a different unit would make the two halves of the line look inconsistent.

This function runs on every frame, so the added work has to stay cheap. `add` does a few integer sums and stores a pointer to the largest result instead of copying its name. The pointer is used only within the same call, while `reruns` still owns the result. The strings are built inside the `!said` branch, so they cost something only when the line really appears. It remains a single line per compiled sheet, with the new text after the old ending, so anything that looks for the present wording inside it still finds it.

A test should set a small budget and check the line for a set with forks and a replay: the result count, the two run counts and the name of the largest result. A second case with the pure sheet alone should find neither a fork part nor a largest result. It is also worth checking that a further update with the same compiled sheet adds no second red line, and that a set that fits the budget says nothing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "base/ui_log.h"
 #include "base/clock.h"
@@ -37,6 +38,61 @@
   if (traceCurrent(sheet, t) && sameRecords && (fork < 0 || t->forkIndex == fork)) return false;
   if (t && slot.first == 0.0) slot.first = realtime();
   return true;
+}
+
+// What the traces of a set add up to, seeds and forks apart, and the result that needs the most: the
+// refusal for memory says with it where the memory goes.
+struct TraceNeed {
+  uint64_t results = 0;
+  uint64_t seedRuns = 0, seedBytes = 0;
+  uint64_t forkRuns = 0, forkBytes = 0;
+  RerunResult const *largest = nullptr; // the first one of the largest need
+  uint64_t largestBytes = 0;
+
+  // Counts a result whose runs hold runBytes each.
+  void add(RerunResult const &r, uint64_t runBytes, uint64_t seeds, uint64_t forks)
+  {
+    uint64_t own = 0;
+    addRunBytes(own, runBytes, seeds);
+    addRunBytes(seedBytes, runBytes, seeds);
+    if (forks > 0) {
+      addRunBytes(own, runBytes, forks);
+      addRunBytes(forkBytes, runBytes, forks);
+    }
+    results++;
+    seedRuns += seeds;
+    forkRuns += forks;
+    if (!largest || own > largestBytes) {
+      largest = &r;
+      largestBytes = own;
+    }
+  }
+};
+
+// "about N MB", rounded up; a sum that reached UINT64_MAX has no number.
+std::string aboutMegabytes(uint64_t bytes)
+{
+  constexpr uint64_t MB = 1024 * 1024;
+  if (bytes == UINT64_MAX) return "more than can be counted";
+  return "about " + std::to_string(bytes / MB + (bytes % MB != 0 ? 1 : 0)) + " MB";
+}
+
+// "1 seed run", "4 seed runs".
+std::string countOf(uint64_t n, char const *noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The breakdown in parentheses; forks only when some are counted, the largest only among several.
+std::string traceNeedText(TraceNeed const &n)
+{
+  std::string s = " (" + countOf(n.results, "result") + ": " + countOf(n.seedRuns, "seed run") + ", " + aboutMegabytes(n.seedBytes);
+  if (n.forkRuns > 0) s += "; " + countOf(n.forkRuns, "fork run") + ", " + aboutMegabytes(n.forkBytes);
+  if (n.results > 1 && n.largest) {
+    std::string const &name = n.largest->traceName;
+    s += "; largest: " + (name.empty() ? std::string("the pure sheet") : "replay " + name) + ", " + aboutMegabytes(n.largestBytes);
+  }
+  return s + ")";
 }
 
 } // namespace
@@ -121,6 +177,7 @@
 {
   CompiledSheet const &compiled = *sheet->compiled;
   uint64_t need = 0, runs = 0, forks = 0;
+  TraceNeed parts;
   for (unsigned f : sheet->liveForks)
     if (f != 0xffffffffu && forkEnabled.has(f) && f < sheet->nForks) forks++;
   for (auto &r : reruns) {
@@ -131,7 +188,9 @@
     int64_t steps = std::max<int64_t>(std::min<int64_t>(compiled.tickCountSteps(), INT32_MAX), 0);
     if (r->replayBuffer) steps = std::min<int64_t>(steps, r->replayBuffer->maxSizeFor(compiled.apis));
     // Every seed and every enabled fork of the result holds a trace.
-    addRunBytes(need, runBytesEstimate(compiled, false, compiled.debugVals, steps), uint64_t(numSeeds) + forks);
+    uint64_t const runBytes = runBytesEstimate(compiled, false, compiled.debugVals, steps);
+    addRunBytes(need, runBytes, uint64_t(numSeeds) + forks);
+    parts.add(*r, runBytes, uint64_t(numSeeds), forks);
     runs += uint64_t(numSeeds) + forks;
   }
   uint64_t budget = traceMemoryBudget();
@@ -143,7 +202,8 @@
   std::shared_ptr<CompiledSheet const> const &now = sheet->compiled;
   bool said = !overBudget.owner_before(now) && !now.owner_before(overBudget);
   if (!said) {
-    Wred() << traceBudgetLine(need, size_t(runs), budget) << "; nothing is simulated until the sheet needs less";
+    Wred() << traceBudgetLine(need, size_t(runs), budget) << "; nothing is simulated until the sheet needs less"
+           << traceNeedText(parts);
     overBudget = now;
   }
   return false;
